The tests here check atomic replacement for text written in one go, but they do not exercise `AtomicFile`, which takes a file piece by piece and puts it in place on `Commit`. A regression there could expose half-written output or leave a temporary file behind unnoticed. Please cover three situations: pieces joined into one file on `Commit`, with the old content readable until then; a writer dropped without `Commit`, both over an old file and where none existed; and a target that cannot be written, which must fail with a reason. Each should also confirm that no stray file remains.

The checks in this fixture establish atomic replacement by looking at two things: the bytes at the target path, and the number of entries in the test's own folder. After a successful replacement the folder must hold 1 entry, and after the failed writes it must hold 2, namely `c.ZM` and `folder.ZM`. Both counts are spelled out as a `std::distance` over a pair of directory iterators. That is a good way to catch a leftover temporary file, because it does not depend on how the temporary is named.

`AtomicFile` makes the same promise through a different interface. Its declaration says that a writer destroyed without a successful `Commit` leaves the old file, or none, and no temporary behind. It also says that `Write` is false once a write failed or the temporary could not be made, and that `Error` then gives the reason. The one-shot writers probably share code with it, but they always run from start to finish in a single call. So they cannot show what the target holds between two pieces, or what happens when the caller gives up halfway.

I want the new cases in this fixture and not in a separate one, since they need the same scratch folder, the same path conversion and the same raw byte reader. They also need the entry count three more times. Repeating the long `std::distance` expression would hide the number that matters, so I put it in a fixture member, `EntryCount`, and use it in the two existing checks as well. Those keep their expected values of 1 and 2. The member's return type is deduced, so it is whatever `std::distance` gives, exactly as in the comparisons today.

The first case starts from a file holding `old` and writes two pieces, `head ` and a six-byte piece made of `body`, a zero byte and `!`. Before `Commit` the target must still read `old`. Afterwards it must hold the 11 bytes of both pieces in order, and the folder must hold 1 entry. The zero byte is deliberate: `Write` takes a `std::string_view`, so an implementation that treated the piece as a C string would stop after `body` and yield 9 bytes. I keep line breaks out of the pieces so that the case says nothing about newline translation.

The second case drops the writer. An inner scope ends the lifetime of each `AtomicFile` after one successful `Write` and no `Commit`, so the destructor has run before the checks. Over an existing file the result must still be `old`. For a path with no file, the path must still not exist. A single count of 1 at the end covers both writers, because a temporary left by either would raise it.

The third case covers targets that cannot be written: a path inside a folder that does not exist, and a path that is itself a folder. Both are refusals that `OutputRefusal` documents, and `AtomicTarget` then has an empty `Temp`, so no temporary can be made and `Write` should return false at once. `Commit` must be false too, and `Error` must not be empty. I do not compare the reason's wording, since the tests should not break when a message is rephrased. A loop with `SCOPED_TRACE` names the failing target while keeping one set of checks.

After that loop the folder must still be a directory and the only entry. The count therefore also shows that the missing `nowhere` folder was not created as a side effect. In the first case I stream `Error` into the `Commit` assertion, so that an unexpected failure reports its cause.

With the current checks, a destructor that forgot its temporary would go unnoticed as long as the one-shot calls succeeded. With the new ones, the dropped writers would push the count above 1 and fail. No production code has to change for this, and the opening comment of the tests should mention piecewise writing so that it describes what they cover.

@@ -1,4 +1,4 @@
-// UTF-16 text files: byte layout, reading rules and atomic replacement.
+// UTF-16 text files: byte layout, reading rules and atomic replacement, whole or piece by piece.
 #include "util/text_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
   static void PutBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream flushes and closes at the end of the statement, before any read.
     std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+  }
+
+  // How many files and folders lie directly in the test's folder; a leftover temporary file counts.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
   }
 
   std::filesystem::path dir_;
@@ -85,7 +90,7 @@
   // characters remains.
   EXPECT_EQ(Bytes(path), std::string("\xFF\xFEy\x00", 4));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -100,7 +105,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.ZM"));
   EXPECT_EQ(Bytes(path), before);
   // The two entries are c.ZM and folder.ZM; neither failed write leaves a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(TextFileTest, PiecesAppearTogetherOnCommit) {
+  std::string path = Path("d.bin");
+  PutBytes(path, "old");
+  AtomicFile file(PathFromUtf8(path));
+  EXPECT_TRUE(file.Write("head "));
+  // A zero byte inside a piece is written like any other.
+  EXPECT_TRUE(file.Write(std::string("body\x00!", 6)));
+  EXPECT_EQ(Bytes(path), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Bytes(path), std::string("head body\x00!", 11));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TextFileTest, AWriterDroppedWithoutCommitChangesNothing) {
+  std::string existing = Path("e.bin");
+  PutBytes(existing, "old");
+  {
+    AtomicFile file(PathFromUtf8(existing));
+    EXPECT_TRUE(file.Write("new"));
+  }
+  EXPECT_EQ(Bytes(existing), "old");
+  std::string absent = Path("f.bin");
+  {
+    AtomicFile file(PathFromUtf8(absent));
+    EXPECT_TRUE(file.Write("new"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(absent)));
+  // The one entry is e.bin; neither writer leaves its temporary file behind.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TextFileTest, AWriterWithARefusedTargetSaysWhy) {
+  std::filesystem::create_directories(dir_ / "folder.bin");
+  for (const char* name : {"nowhere/g.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(PathFromUtf8(Path(name)));
+    EXPECT_FALSE(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.bin"));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
